Looking up a key's line by section gives wrong answers in two cases. When a section's header stands twice in the file, a key found only under the later header is reported as line 0, as if it were missing. When the named section does not exist, the lookup answers with a key of that name standing above the first header, though it belongs to no section. Messages and comparisons built on these numbers then mislead. Both cases should be answered correctly. Lookups with an empty section name must still find the keys above the first header.

The lookup of a key by section goes through two maps. `sections` maps an upper-case section name to the line of its header, and `keys` maps a pair of header line and upper-case key to the line of the key. `key_line(section, key)` first calls `section_line(section)` and then searches `keys` for the pair made from that number. Both faults come from the way these two steps are joined.

The first fault concerns repeated headers. `known_places` records sections with `emplace`, so the first header of a name wins, while each key is filed under its own `section_line`, the header directly above it. A key under the second header of the same name is therefore filed under a number that `section_line` never returns for that name. The key is in the map, but no section name leads to it.

The second fault concerns unknown names. `section_line` returns 0 when it finds no header, and 0 is also the header number of keys that stand above the first header. `key_line` does not tell these two meanings apart. A question about a section that is not in the file thus becomes a question about the keys above the first header, and if one of them has the right name, its line comes back.

A small file shows both. Line 1 is `ARCH_LOCAL_SHARE = 1`, line 2 is `[ARCH_LOCAL1]`, line 3 is `ARCH_TYPE = LOCAL`, line 4 is `[ARCH_LOCAL1]` again and line 5 is `ARCH_DEST = /a`. Today `key_line("ARCH_LOCAL1", "ARCH_DEST")` searches for the pair of 2 and `ARCH_DEST`, while the key is stored under 4, so the answer is 0. `key_line("ARCH_REMOTE1", "ARCH_LOCAL_SHARE")` searches for the pair of 0 and `ARCH_LOCAL_SHARE` and answers 1, although there is no such section. Afterwards the answers are 5 and 0.

This matters because callers read 0 as a statement about the file. The comparison of two configurations in `difference.cpp` asks whether `key_line(line.key, "ARCH_TYPE")` is 0 for a section header, and `placement.cpp` tests a section's key against 0 before it settles on a line. `check.cpp` falls back from `ARCH_INCOMING_PATH` to `ARCH_DEST` when the first is 0. A false 0 or a false line sends each of them the wrong way.

For repeated headers, the simplest idea is to file every key under the first header of its section's name and let the last assignment win. I decide against it, because it also changes answers that are not 0 today: a key that stands under both headers would move from the first block to the second. `section_line` points at the first header, so it is consistent that the first block's own key keeps precedence. Only a key that the first block lacks should be taken from a later one.

So the grouping by header line stays as it is, and a further step, `lend_keys`, adds entries for the first header. It walks the lines in order, remembers the first header of the current section's name, and for a key under a later header it calls `emplace` with the first header's number. An entry that already exists is left alone, so the first header's own keys win, and after them those of the earliest later header that has the key.

The value that is lent needs care. If a key occurs twice under the same later header, the last occurrence has to count, as it does under any header. `emplace` keeps the first value it is given, so passing `line.number` would pin the earlier occurrence. By the time `lend_keys` runs, `keys` is complete, so it can read the line that counts for the key's own header and lend that one. With `ARCH_DEST` on lines 5 and 6 of the example, both steps of the walk offer 6, and the answer is 6.

That dependency decides the order of the work. All sections and all keys have to be collected before anything is lent, so the single loop in `known_places` becomes `collect_sections`, `collect_keys` and `lend_keys`. `collect_sections` reports whether some name is repeated, and `lend_keys` runs only then, so an ordinary file with unique headers pays for no lending pass.

Bad lines, those of kind `KQ_INI_BAD`, need a decision too. Such a line may be a damaged header, and the keys after it probably carry the bad line's number as their `section_line`; I should confirm that where the lines are appended. `lend_keys` sets its remembered header to the bad line's own number, so the keys that follow it compare equal and are skipped. They are not handed to the section above, which would be a guess about what the user meant.

For unknown names, the check belongs in `key_line`, since `section_line` is right to return 0 for a missing header. If `section_line` gives 0 and the name is not empty, the answer is 0. The empty name has to stay an exception: `placement.cpp` passes a section that may well be empty for a key above the first header, and today that finds the key. In the example, `key_line("", "ARCH_LOCAL_SHARE")` is 1 before and after. Header numbers start at 1, so 0 is never a real header.

The three queries all end in the same form: find, compare with `end()`, return the number or 0. Each one calls `known_places()` and, in its comparison, calls it again. Since `lend_keys` needs the same operation, I put it into one small template, `line_in`, and let the queries use it. The helpers sit in an unnamed namespace and take the maps as arguments, so the class's declaration stays as it is. The section and key maps keep their types, and `places` needs no new field.

The other answers stay the same. `section_line` still gives the first header of a name, and the one-argument `key_line` still gives the last line of a key in the whole file, because `last_keys` is assigned in the same order as before. Names are still compared in upper case on both sides, so `[Arch_Local1]` and `[ARCH_LOCAL1]` count as one repeated section. The comment above `key_line` currently states that keys under a later header are not found, so it has to be rewritten, and the file's opening comment should mention the rule.

Tests can go through `parse` with short texts and need no file on disk. They should pin down a key that stands only under the second header, a key under both headers where the first block's line wins, and a key given twice under the second header where the later line wins. They should also cover an unknown section beside a key above the first header, expecting 0, and the empty section name with the same text, expecting that key's line. One further case should place a bad line between a header and a key, in a file that repeats the header, and expect 0 for that key by section name.

@@ -3,15 +3,69 @@
  * kq_ini_walk_text and tagging each key with the section it falls under. read and parse reset the
  * whole object and then share read_lines, which fills the lines and then learns which texts may
  * hold passwords. Line numbers of sections and keys are looked up in maps that are built on the
- * first query and then kept.
+ * first query and then kept. A section whose header is repeated is looked up by its first header,
+ * which also answers for the keys that stand only under a later one.
  */
 #include "config_file.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "arch_cfg.h"
 #include "settings.h"
 #include "text.h"
+
+namespace {
+
+using name_lines = std::map<std::string, ulint>;                       // by name, upper case
+using key_lines = std::map<std::pair<ulint, std::string>, ulint>;  // by header line and key
+
+// The line that stands for `name`, 0 when there is none.
+template <typename Map>
+ulint line_in(const Map& lines, const typename Map::key_type& name) {
+    auto found = lines.find(name);
+    return found != lines.end() ? found->second : 0;
+}
+
+// Whether some section has more than one header; emplace keeps the first of them.
+bool collect_sections(const std::vector<config_line>& lines, name_lines& sections) {
+    bool repeated = false;
+    for (const config_line& line : lines) {
+        if (line.kind != KQ_INI_SECTION) continue;
+        if (!sections.emplace(upper_case(line.key), line.number).second) repeated = true;
+    }
+    return repeated;
+}
+
+// Keys are assigned, so their last occurrence counts: under one header, and in the whole file.
+void collect_keys(const std::vector<config_line>& lines, key_lines& keys, name_lines& last_keys) {
+    for (const config_line& line : lines) {
+        if (line.kind != KQ_INI_KEY) continue;
+        std::string name = upper_case(line.key);
+        keys[{line.section_line, name}] = line.number;
+        last_keys[name] = line.number;
+    }
+}
+
+// Lets the first header of a repeated section answer for the keys under the later ones. `keys`
+// must be complete, since the line that counts under the later header is the one to lend.
+void lend_keys(const std::vector<config_line>& lines, const name_lines& sections,
+               key_lines& keys) {
+    ulint first = 0;
+    for (const config_line& line : lines) {
+        if (line.kind == KQ_INI_SECTION) first = line_in(sections, upper_case(line.key));
+        // Nobody knows which section the keys behind a bad line were meant for.
+        if (line.kind == KQ_INI_BAD) first = line.number;
+        if (line.kind != KQ_INI_KEY || first == line.section_line) continue;
+        std::string name = upper_case(line.key);
+        ulint counts = line_in(keys, {line.section_line, name});
+        // emplace leaves a key alone that the first header or an earlier one has already.
+        keys.emplace(std::pair(first, std::move(name)), counts);
+    }
+}
+
+}  // namespace
 
 // A file whose snapshot cannot be taken or that does not exist gives ARCH_E_FILE_OPEN, and the
 // object stays empty.
@@ -66,35 +120,28 @@
 // Built on the first query and cached in the mutable places_; read and parse reset it.
 const config_file::places& config_file::known_places() const {
     if (places_) return *places_;
-    places_.emplace();
-    for (const config_line& line : lines_) {
-        std::string name = upper_case(line.key);
-        // emplace keeps the first header of a repeated section name, while keys are assigned, so
-        // their last occurrence counts.
-        if (line.kind == KQ_INI_SECTION) places_->sections.emplace(name, line.number);
-        if (line.kind != KQ_INI_KEY) continue;
-        // Keys are grouped by header line, so two sections of the same name keep their keys apart.
-        places_->keys[{line.section_line, name}] = line.number;
-        places_->last_keys[name] = line.number;
-    }
-    return *places_;
+    places& built = places_.emplace();
+    bool repeated = collect_sections(lines_, built.sections);
+    collect_keys(lines_, built.keys, built.last_keys);
+    if (repeated) lend_keys(lines_, built.sections, built.keys);
+    return built;
 }
 
 ulint config_file::section_line(std::string_view section) const {
-    auto found = known_places().sections.find(upper_case(section));
-    return found != known_places().sections.end() ? found->second : 0;
+    return line_in(known_places().sections, upper_case(section));
 }
 
-// The section is found by its first header, so keys under a later header of the same name are not
-// found this way.
+// The section is found by its first header; a key that is missing there is looked for under the
+// later headers of the same name. An empty name asks for the keys above the first header.
 ulint config_file::key_line(std::string_view section, std::string_view key) const {
-    auto found = known_places().keys.find({section_line(section), upper_case(key)});
-    return found != known_places().keys.end() ? found->second : 0;
+    ulint header = section_line(section);
+    // Without this an unknown section would answer with the keys above the first header.
+    if (header == 0 && !section.empty()) return 0;
+    return line_in(known_places().keys, {header, upper_case(key)});
 }
 
 ulint config_file::key_line(std::string_view key) const {
-    auto found = known_places().last_keys.find(upper_case(key));
-    return found != known_places().last_keys.end() ? found->second : 0;
+    return line_in(known_places().last_keys, upper_case(key));
 }
 
 // A section that only looks like a subscriber's (a misspelt type, say) is treated as one.
